The CRC-16 of the packet framing is always computed bit by bit, with eight shift steps for every byte. That is fine on the bus itself, but it is wasted work in builds that push large numbers of packets through the code, such as the fuzz targets. Please add a build option, VIREO_CRC16_TABLE, that computes the checksum with a lookup table when it is set to a non-zero value. Builds that do not set it should keep the bitwise calculation and need no table memory. Checksums must be identical either way, because devices on the bus depend on them.

The function crc16() starts at 0xFFFF, XORs each byte into the high half of the checksum and then runs an inner loop of eight steps. Each step shifts left by one and XORs in 0x1021 when the top bit falls out. The cost is therefore eight conditional shifts per byte, and there is no way to choose anything else when building.

On a serial bus this hardly matters, because the line is probably far slower than the loop. It matters more where packets never touch a line. The framing fuzz target codes frames with codeData() and feeds bytes back through addData() and encodeBuffer(), so the checksum probably takes a noticeable share of each run there. I have not measured this, so I treat the table as something a build may ask for and not as a new default.

The table follows from how the inner loop works. Eight shifts push out exactly the high half of crc, and which polynomial XORs happen on the way depends only on that high half. The low half cannot influence them: it starts eight places below the top, so its highest bit reaches the top position only after the eighth shift, when no further test follows. The low half simply ends up as the new high half. One byte therefore reduces to shifting crc left by eight and XORing in a value that is looked up by the old high half.

I move the eight shift steps into a helper, shiftOutHighByte(), and let both builds use it. The default build calls it once per byte, which is the same arithmetic as today. The table build calls it 256 times to fill the table, once for each possible high half with a low half of zero. This way the polynomial stays in one place, and I do not have to paste 256 constants that nobody can review by eye.

Take a first byte of 0x01. Today crc becomes 0xFFFF XOR 0x0100, which is 0xFEFF, and the eight steps turn that into 0xF1D1. With the table, the index is 0xFE, the entry is 0x0ED1, and 0xFF00 XOR 0x0ED1 gives 0xF1D1 again. A first byte of 0x00 leaves crc at 0xFFFF before the shifts. The entry for 0xFF is 0x1EF0, and both ways arrive at 0xE1F0. With a count of zero the outer loop does not run, so the result remains 0xFFFF in either build.

The option is a preprocessor macro, because the choice concerns memory and speed and not the behaviour of a single object. A runtime switch would need a new member or a new function in the class, and every build would then carry both ways. The macro defaults to 0 when the build says nothing, and the code tests its value and not merely whether it is defined. A build can therefore set it to 0 explicitly and get the bitwise loop, while a plain -DVIREO_CRC16_TABLE gives it the value 1 and turns the table on.

I also consider using the table in every build. It holds 256 entries of two bytes, so 512 bytes, which is little on a PC. Still, the bitwise loop is easy to check against the definition of the checksum, and ordinary traffic gains next to nothing from replacing it. Keeping it as the default also means that nobody who builds the program as before gets a different calculation. A table of 16 entries would be smaller, but it needs two lookups per byte, and a second size is not worth another setting.

The place where the table lives needs some care. An object at namespace scope would be filled during static initialisation, and a protocol object that is itself static in another translation unit could be constructed and used before that happens. I therefore keep the table as a static inside a function, crc16Table(). It is filled on the first call, and the language guarantees that this happens only once even when several threads arrive together.

Filling on the first call would put the cost of 256 times eight steps into whichever packet comes first. The constructor therefore calls crc16Table() when the option is on, so the table is ready before an object can code or decode anything. Later objects find it already filled. Inside crc16() I take the reference once before the loop, so the check that guards the static is not repeated for every byte.

Nothing changes for callers. The signature of crc16() stays as it is, and the function sits in an unnamed namespace, so no other file can depend on how it works. The macro has no effect on the class layout, so it is enough to set it for this one source file, and the other files need not agree on it. The comment above crc16() describes the bitwise method and would be wrong for a table build, so its text is divided between the helper and the function. The comment at the top of the file should mention the option, because a build maintainer will probably look there first.

A test has to pin down that both builds give the same bytes. A round trip alone does not show this, because a wrong table would code and decode consistently with itself. The useful check compares codeData() output with a complete packet written out as literals, and that test has to run in a build with the option set as well as in one without it.

The payload of such a packet should be varied enough to reach many table entries, and a long payload with changing values does that better than a few short frames. Decoding the same literal packet with encodeBuffer() then covers the receiving side. It is also worth fuzzing the default build from time to time, since a fuzz build with the table exercises the bitwise steps only while the table is being filled.

@@ -4,23 +4,69 @@
  * CRC-16, and fills m_head and m_buffer. codeData() writes an outgoing frame into the same
  * m_buffer, so a decode and a coding overwrite each other's result. encodeBuffer() restarts the
  * collection on every call, so each call consumes only what was added since the one before.
+ *
+ * The CRC-16 is computed bit by bit unless the build sets VIREO_CRC16_TABLE to a non-zero value.
+ * Each byte is then looked up in a table of 256 entries, which takes 512 bytes of memory. Both
+ * ways give the same checksum, so the packets on the bus do not depend on the setting.
  */
 #include "cabstractvireoprotocol.h"
 
 #include <cstring>
 
+// Build option: 1 computes the CRC-16 with a lookup table, 0 (the default) bit by bit.
+#ifndef VIREO_CRC16_TABLE
+#define VIREO_CRC16_TABLE 0
+#endif
+
 namespace {
 
-// Works most significant bit first: each byte is XORed into the high half, then shifted eight
-// times, with the polynomial XORed in whenever the top bit falls out. A count of zero returns
+// Shifts eight times, most significant bit first, with the polynomial XORed in whenever the top
+// bit falls out.
+uint16_t shiftOutHighByte(uint16_t crc)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
+    return crc;
+}
+
+#if VIREO_CRC16_TABLE
+// Holds the result of shiftOutHighByte() for every high half, with a low half of zero.
+struct Crc16Table
+{
+    Crc16Table()
+    {
+        for (unsigned int high = 0; high < 256; ++high)
+            entries[high] = shiftOutHighByte(uint16_t(high << 8));
+    }
+
+    uint16_t entries[256];
+};
+
+// Filled on the first call and not at namespace scope, so that a static protocol object in
+// another file cannot be used before the table is ready.
+const Crc16Table &crc16Table()
+{
+    static const Crc16Table table;
+    return table;
+}
+#endif
+
+// Each byte is XORed into the high half, which is then shifted out. A count of zero returns
 // 0xFFFF unchanged.
 uint16_t crc16(const unsigned char *data, std::size_t count)
 {
+#if VIREO_CRC16_TABLE
+    const Crc16Table &table = crc16Table();
+#endif
     uint16_t crc = 0xFFFF;
     for (std::size_t i = 0; i < count; ++i) {
         crc ^= uint16_t(data[i] << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
+#if VIREO_CRC16_TABLE
+        // The low half meets no polynomial on its way up, so it only moves into the high half.
+        crc = uint16_t((crc << 8) ^ table.entries[crc >> 8]);
+#else
+        crc = shiftOutHighByte(crc);
+#endif
     }
     return crc;
 }
@@ -35,6 +81,10 @@
 
 cAbstractVireoProtocol::cAbstractVireoProtocol()
 {
+#if VIREO_CRC16_TABLE
+    // Fill the table now, so that the first packet does not have to wait for it.
+    crc16Table();
+#endif
     std::memset(m_collected, 0, sizeof m_collected);
     std::memset(m_buffer, 0, sizeof m_buffer);
 }
